In the LUT picture, an answer above full scale is drawn exactly like one that just reaches it, and a negative answer looks like 0. The curves run flat along the edge and the corner swatches show the limited colour, so a colourist cannot see where a table clips. Please make the picture show this in the margins: which channel goes out of range, on which side, at which greys and, for cubes, at which corners. A single out-of-range grey point must show too. Tables that stay within range should give the same picture as today.

The picture is meant to let someone judge a table at a glance, and it loses one fact on the way. In `drawCurve`, `rowAt` interpolates the answer to a grey, passes it through `std::clamp(part, 0.0, 1.0)` and turns the result into a row. An answer of 1.2 therefore lands on row 0 of the curve area, and so does an answer of exactly 1.0. An answer of -0.1 lands on row 511, as 0 does.

The corner swatches have the same blind spot. The right-hand swatch is filled from `codeOf` of each component, and `codeOf` limits its argument as well. A corner answer of (1.3, -0.1, 0.5) becomes the code values 255, 0 and 128, which is exactly what (1, 0, 0.5) becomes. A viewer cannot tell a saturated colour that the table really holds from one that the picture has cut off.

Clamping itself is right, because the rows have to stay inside the curve area and an 8-bit code value cannot hold 1.3. What is missing is a sign that clamping took place. `LutFacts` has a `clips()` that says whether some entry lies below 0 or above full scale, but it gives one answer for the whole table. It names neither the channel, nor the grey, nor the corner, so drawing a single flag from it would not tell a colourist where to look.

Another way would be to rescale the vertical axis so that the overshoot fits. I reject that because two pictures could then no longer be compared side by side, and a table with one wild entry would squash its whole useful range. The margins are a better place. The layout gives them 16 pixels on each side, and nothing but the ground belongs there. Marks there need no change to `LutPlotLayout`, so the places of the curves and swatches stay as the header states them.

For the greys I use a bar 4 pixels high and 4 pixels away from the curve area: above it for answers over 1, below it for answers under 0. With a margin of 16, the upper bar takes picture rows 8 to 11 and the lower one rows 532 to 535. A `static_assert` ties the gap and the size of the bars to the margin, because `set` checks no bounds and a later change of the margin should fail in the compiler instead of writing outside the image.

The marks should follow the colour convention of the curves, where each channel sets only its own component to 255. I add a small helper, `light`, which does that for a rectangle. `fill` does not suit this, since it writes all three components and the marks of the second channel would erase those of the first. With `light`, a stretch where only red clips shows (255, 24, 24) on the ground, and a stretch where all three clip shows white.

Deciding whether a column clips needs the interpolated answer before it is clamped, and `rowAt` keeps that value to itself. I move the interpolation into a free function, `partAt`, which returns the unlimited value, and leave the clamp in `rowAt`. The arithmetic keeps its order of operations, so the rows of the curves come out as they do now. The curves and the marks then also agree by construction on what a column's answer is.

Looking at the columns alone is not enough. With 33 greys, point 16 belongs at column 255.5, so no column samples it exactly. If that point holds 1.001 and its neighbours hold 0, column 255 gets an answer of about 0.97 and column 256 does too, and no column exceeds 1. A one-dimensional table with more entries than the 512 columns can skip entries altogether. So `drawClips` makes a second pass over the points themselves and marks the nearest column for each one that is out of range. In this example that is column 256, because `std::lround` rounds 255.5 away from zero.

The second pass divides by the number of intervals, which would be 0 for a table with a single entry. I take the larger of the entry count and 2 before subtracting 1, so the only point falls on column 0. The column pass has by then covered the full width with that one answer anyway. With two or more entries the last point gives a ratio of exactly 1 and hence column 511, so a mark cannot run past the curve area.

I compare strictly with 0 and 1 and allow no tolerance. `clips()` is strict in the same way. Interpolation does not produce false marks either: the two weights add up to 1 after rounding, so neighbours that are both at most 1 cannot blend to more than 1, and neighbours that are both at least 0 cannot blend to less than 0. A table that touches full scale without passing it therefore gets no marks and keeps its present picture.

A simple example is a table of two points, 0 and 2, the same in every channel. At column 255 the answer is about 0.998, which gives row 1, and from column 256 on it exceeds 1, so the curve lies on row 0 up to column 511. Today that flat stretch looks like a table that levels off at white. With the marks, a white bar stands above precisely columns 256 to 511, which is the part that is cut off.

For the corners, the marks go into the margin to the right of the swatches, in picture columns 644 to 647. Each corner's row is 64 pixels high, so its upper half can stand for answers above 1 and its lower half for answers below 0. A gap of 4 pixels at both ends of each half leaves bars of 24 pixels and keeps neighbouring corners apart. The answer (1.3, -0.1, 0.5) keeps its swatch of 255, 0 and 128 and gains a red bar in the upper half and a green one in the lower half. Blue gets none.

`LutCheck.cpp` writes the returned picture straight to a PNG and needs no change, since `plotted` keeps its signature. A test should pin down four things: a table within range leaves the margins at the ground colour, the two-point table is marked from column 256 but not at 255, a lone overshooting middle point of 33 still gets its mark, and a cube corner that is out of range on both sides lights the right channel in the right half. It should also check a table that reaches exactly 0 and 1, because that is the case that a careless comparison would get wrong.

@@ -4,7 +4,8 @@
  * cubes only, the corner swatches, and finally moves the image out. Plot keeps the image together
  * with a PixelBuffer taken from it at construction, and every pixel is written through that
  * buffer, so all drawing must happen before take(). Each curve sets only its own channel to 255,
- * which is why the curves add up to white where they cross.
+ * which is why the curves add up to white where they cross. Answers below 0 or above 1 are drawn
+ * as 0 or 1, and marks in the margins tell them from answers that really end there.
  */
 #include <tools/corvex/lut/LutPlot.h>
 
@@ -20,6 +21,23 @@
 
 std::uint8_t codeOf(double part) noexcept {
     return static_cast<std::uint8_t>(std::lround(std::clamp(part, 0.0, 1.0) * 255));
+}
+
+// Marks of answers outside 0 to 1 are bars, markSize pixels thick, that stand in the margins at a
+// distance of markGap from what they mark.
+constexpr int markGap = 4, markSize = 4;
+static_assert(2 * markGap + markSize <= Layout::margin);
+
+// The answer to the grey of one of the 512 columns, not limited to 0 to 1. Maps the column onto a
+// fractional index into greys and interpolates between its two neighbours. With 33 greys, x = 255
+// gives at = 255/511 × 32 ≈ 15.97, which lies between points 15 and 16. greys must hold at least
+// one entry; with exactly one, lower and upper are both 0.
+double partAt(const std::vector<LutValueTriplet>& greys, double LutValueTriplet::*value, int x) noexcept {
+    const double at = static_cast<double>(x) / (Layout::curveSide - 1) * static_cast<double>(greys.size() - 1);
+    const auto lower = static_cast<std::size_t>(at);
+    const std::size_t upper = std::min(lower + 1, greys.size() - 1);
+    const double fraction = at - static_cast<double>(lower);
+    return (1 - fraction) * greys[lower].*value + fraction * greys[upper].*value;
 }
 
 class Plot {
@@ -40,8 +58,15 @@
             }
         }
     }
+    // Sets one channel to 255 and leaves the others, so that marks add up to white as the curves do.
+    void light(int left, int top, int width, int height, std::size_t channel) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) set(x, y, channel, 255);
+        }
+    }
     void drawGrid();
     void drawCurve(const std::vector<LutValueTriplet>& greys, std::size_t channel, double LutValueTriplet::*value);
+    void drawClips(const std::vector<LutValueTriplet>& greys, std::size_t channel, double LutValueTriplet::*value);
     void drawCorners(const LutFacts& facts);
 
     StillImage take() { return std::move(image_); }
@@ -65,19 +90,12 @@
     }
 }
 
-// Maps each of the 512 columns onto a fractional index into greys, interpolates between its two
-// neighbours, and flips the result so that 1 lands on the top row. With 33 greys, x = 255 gives at
-// = 255/511 × 32 ≈ 15.97, which lies between points 15 and 16. greys must hold at least one entry;
-// with exactly one, lower and upper are both 0.
+// Draws the answer at each of the 512 columns, flipped so that 1 lands on the top row. Answers
+// outside 0 to 1 run along the top or the bottom row; drawClips marks them.
 void Plot::drawCurve(const std::vector<LutValueTriplet>& greys, std::size_t channel, double LutValueTriplet::*value) {
     constexpr int last = Layout::curveSide - 1;
     const auto rowAt = [&](int x) {
-        const double at = static_cast<double>(x) / last * static_cast<double>(greys.size() - 1);
-        const auto lower = static_cast<std::size_t>(at);
-        const std::size_t upper = std::min(lower + 1, greys.size() - 1);
-        const double fraction = at - static_cast<double>(lower);
-        const double part = (1 - fraction) * greys[lower].*value + fraction * greys[upper].*value;
-        return static_cast<int>(std::lround((1 - std::clamp(part, 0.0, 1.0)) * last));
+        return static_cast<int>(std::lround((1 - std::clamp(partAt(greys, value, x), 0.0, 1.0)) * last));
     };
     int previous = rowAt(0);
     for (int x = 0; x <= last; ++x) {
@@ -91,9 +109,27 @@
     }
 }
 
+// Marks the columns whose answer lies above 1 in the margin above the curve area, and those whose
+// answer lies below 0 in the margin under it.
+void Plot::drawClips(const std::vector<LutValueTriplet>& greys, std::size_t channel, double LutValueTriplet::*value) {
+    const auto mark = [&](int x, double part) {
+        if (part > 1) light(Layout::margin + x, Layout::margin - markGap - markSize, 1, markSize, channel);
+        if (part < 0) light(Layout::margin + x, Layout::margin + Layout::curveSide + markGap, 1, markSize, channel);
+    };
+    for (int x = 0; x < Layout::curveSide; ++x) mark(x, partAt(greys, value, x));
+    // A point may lie between two columns that both stay in range, so each point also marks the
+    // column nearest to it. With 33 greys, point 16 lies at 255.5 and marks column 256.
+    const auto intervals = static_cast<double>(std::max<std::size_t>(greys.size(), 2) - 1);
+    for (std::size_t point = 0; point < greys.size(); ++point) {
+        const double x = static_cast<double>(point) / intervals * (Layout::curveSide - 1);
+        mark(static_cast<int>(std::lround(x)), greys[point].*value);
+    }
+}
+
 // Eight rows of swatchHeight = 64 together fill the 512 rows. The left swatch is the corner's own
 // colour, read from the bits of its index: corner 5 (binary 101) sets red and blue and so shows
-// magenta. The right swatch is the table's answer to that corner, clamped by codeOf.
+// magenta. The right swatch is the table's answer to that corner, clamped by codeOf. In the margin
+// beside it, the upper half of the row marks channels above 1, the lower half those below 0.
 void Plot::drawCorners(const LutFacts& facts) {
     for (std::size_t corner = 0; corner < facts.corners.size(); ++corner) {
         const int top = Layout::margin + static_cast<int>(corner) * Layout::swatchHeight;
@@ -102,6 +138,13 @@
         fill(Layout::swatchLeft, top, Layout::swatchWidth, Layout::swatchHeight, {own(0), own(1), own(2)});
         fill(Layout::swatchLeft + Layout::swatchWidth, top, Layout::swatchWidth, Layout::swatchHeight,
              {codeOf(answer.first), codeOf(answer.second), codeOf(answer.third)});
+        constexpr int markLeft = Layout::swatchLeft + 2 * Layout::swatchWidth + markGap;
+        constexpr int half = Layout::swatchHeight / 2, markHeight = half - 2 * markGap;
+        const std::array<double, 3> parts{answer.first, answer.second, answer.third};
+        for (std::size_t channel = 0; channel < parts.size(); ++channel) {
+            if (parts[channel] > 1) light(markLeft, top + markGap, markSize, markHeight, channel);
+            if (parts[channel] < 0) light(markLeft, top + half + markGap, markSize, markHeight, channel);
+        }
     }
 }
 
@@ -115,6 +158,9 @@
     plot.drawCurve(facts.greyAxis, 0, &LutValueTriplet::first);
     plot.drawCurve(facts.greyAxis, 1, &LutValueTriplet::second);
     plot.drawCurve(facts.greyAxis, 2, &LutValueTriplet::third);
+    plot.drawClips(facts.greyAxis, 0, &LutValueTriplet::first);
+    plot.drawClips(facts.greyAxis, 1, &LutValueTriplet::second);
+    plot.drawClips(facts.greyAxis, 2, &LutValueTriplet::third);
     if (facts.isCube) plot.drawCorners(facts);
     return plot.take();
 }
